When a text contains malformed UTF-8, such as a character cut off halfway, the two capitalising operations of `STLabelText` silently rewrite the damaged bytes as replacement characters. The result is longer than the input, and the original bytes are lost. `convertFirstLetterToCapital` should change the first letter alone and hand back the rest of the text byte for byte. `convertAllLetterToCapital` should return a malformed text exactly as it came, because a broken byte is not a letter. Well-formed texts must give the same results as today. This matters because damaged language data should stay recognisable instead of being disguised by a change of case.

Both capitalising operations decode the whole text with `engine::Utf8::decode`, work on code points, and encode the result again. That round trip is only lossless for well-formed input. `decode` reports no error for a malformed or truncated sequence: it yields U+FFFD for the bad byte and continues with the next one. Neither operation looks for this, so `encode` writes the three bytes of U+FFFD where the text had one broken byte.

In `convertFirstLetterToCapital` the damage also depends on something unrelated. If the text is empty or its first character has no other capital, the function returns `text` itself and nothing is lost. If the first character is a small letter, the function returns `encode(chars)`, and every malformed byte further along is rewritten. Take "caf\xC3", a word cut in the middle of its last character. Today it becomes "Caf\xEF\xBF\xBD", so four bytes turn into six, whereas "Caf\xC3" comes back untouched.

`convertAllLetterToCapital` has the same flaw by another route. Its filter is `isLetterOrSpace`, which lists what is not a letter and accepts the remainder. U+FFFD is above the last range listed there, so it counts as a letter. Today "abc\xFF" therefore gives "ABC\xEF\xBF\xBD", although the text contains a byte that is no character at all. The function already has an answer for a text that is not made of letters and spaces, which is to return it as it is, and a malformed text belongs in that case.

For the first-letter operation I do not want to refuse the whole text, because only its first character is of interest. A broken byte near the end is no reason to leave "solved" in small letters. The better rule is to write only the first letter anew and copy everything after it from `text` instead of from the decoded characters. With that rule "caf\xC3" gives "Caf\xC3", and the result for a well-formed text is the same as today, since its remaining bytes would have been encoded back to themselves anyway.

Copying the remainder requires the number of bytes that the first character occupies. `decode` rejects overlong forms, so a valid character always stands in its shortest encoding, and encoding that single code point again gives its length. The length has to come from the small letter and not from the capital, because the two can differ: dotless ı takes two bytes, while its capital I takes one. For "été" the first letter is two bytes long, so the result is the two bytes of "É" followed by the original bytes from offset 2. A small helper, `encodeOne`, serves both the length and the new letter.

A malformed first byte needs no check of its own. It arrives as U+FFFD, `capitalOf` gives that back unchanged, and the function returns `text` before it computes any length. This matters, because the encoded size of U+FFFD is three bytes while the broken sequence accounts for only one, so the offset would be wrong. I state this dependency in the comment above `capitalOf` and again at the early return, so that a later extension of the capitals does not break it unnoticed.

For the all-capitals operation the simplest remedy would be to make `isLetterOrSpace` reject U+FFFD. That would also catch a text that really contains a well-formed U+FFFD, and its result would then change although nothing in it is malformed. Encoding the decoded characters again and comparing them with the input separates the two cases exactly: a real U+FFFD gives back its own three bytes, while a broken byte does not. This comparison becomes `isWellFormed`, and the comment on `isLetterOrSpace` says that the filter alone does not detect malformed bytes.

I place that comparison after the letter loop. A text with a digit or a question mark leaves in the loop as before, and only a text that is about to be capitalised pays for one more encoding. The captions passed here are short menu and dialogue texts, so the cost is negligible. With the check in place "abc\xFF" comes back as "abc\xFF", while "Täglich" still becomes "TÄGLICH" and the sharp s is still written as SS.

I considered throwing an exception or returning an empty string, but neither suits label text. Callers pass the result on as text to display, and a screen should not fail because one translation is damaged. Returning the original bytes keeps the signatures as they are, and it lets whoever inspects the text see what was really in the language data.

Tests should pin down both operations with a truncated sequence at the end, a stray byte in the middle and a malformed first byte. For the first-letter operation they should also cover "ı" followed by more text, since that is where a length taken from the capital would go wrong. A well-formed U+FFFD among small letters should still be capitalised around by the all-capitals operation, which guards the difference between a real replacement character and a broken byte.

@@ -9,7 +9,8 @@
 
 // The capital of a small letter of the scripts the language files are written in: Latin with
 // its accents (Latin-1, Extended-A, the Vietnamese block), Greek and Cyrillic. Every other
-// character, capitals and caseless scripts included, comes back as it is.
+// character, capitals and caseless scripts included, comes back as it is. So does U+FFFD, which
+// Utf8::decode yields for a malformed byte: convertFirstLetterToCapital relies on that.
 char32_t capitalOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // à..þ but ÷
@@ -32,6 +33,8 @@
 }
 
 // Punctuation, digits and symbols: a text holding any of them is not a caption of words.
+// Malformed bytes are not detected here: they arrive as U+FFFD, which passes like every character
+// that is not listed. isWellFormed tells them apart.
 bool isLetterOrSpace(char32_t c) {
     if (c < 0x80) return isAsciiLetter(static_cast<char>(c)) || c == U' ';
     if (c <= 0xBF || c == 0xD7 || c == 0xF7) return false;  // Latin-1 signs
@@ -42,13 +45,33 @@
     return true;
 }
 
+// The UTF-8 bytes of a single character.
+std::string encodeOne(char32_t c) { return engine::Utf8::encode(std::u32string_view(&c, 1)); }
+
+// Whether chars, the decoded form of text, still stands for exactly the bytes of text.
+// Utf8::decode reports no error: it yields U+FFFD for a malformed byte, and encoding that gives
+// three bytes the text never held. A U+FFFD that is really written in the text encodes to its own
+// bytes again and is no error.
+bool isWellFormed(const std::string& text, const std::u32string& chars) {
+    return engine::Utf8::encode(chars) == text;
+}
+
 }  // namespace
 
 std::string STLabelText::convertFirstLetterToCapital(const std::string& text) {
-    std::u32string chars = engine::Utf8::decode(text);
-    if (chars.empty() || capitalOf(chars[0]) == chars[0]) return text;
-    chars[0] = capitalOf(chars[0]);
-    return engine::Utf8::encode(chars);
+    const std::u32string chars = engine::Utf8::decode(text);
+    if (chars.empty()) return text;
+
+    const char32_t first = chars[0];
+    const char32_t capital = capitalOf(first);
+    // A text that starts with a malformed byte leaves here too: U+FFFD has no capital.
+    if (capital == first) return text;
+
+    // Only the first letter is written anew. The rest is copied from the text itself, because the
+    // decoded characters no longer hold its malformed bytes. The length to skip is that of the
+    // small letter: its capital can be shorter (dotless i takes two bytes, I takes one).
+    const std::string::size_type firstLength = encodeOne(first).size();
+    return encodeOne(capital) + text.substr(firstLength);
 }
 
 std::string STLabelText::convertAllLetterToCapital(const std::string& text) {
@@ -56,6 +79,10 @@
     for (char32_t c : chars) {
         if (!isLetterOrSpace(c)) return text;
     }
+    // A malformed byte is no letter either, and encoding the capitals would replace it for good:
+    // such a text goes back with the bytes it came with.
+    if (!isWellFormed(text, chars)) return text;
+
     std::u32string capitals;
     for (char32_t c : chars) {
         // The sharp s has no capital of its own in the captions' font: it is written SS.
